In the template load window, a confirmed deletion cannot be taken back while the window is open. The only way out is to cancel, which also throws away the other deletions and the chosen template. Let the user undo deletions one at a time, latest first, without leaving the window. A restored name should return to its old place in the list and become the current row, and the list should get the keyboard focus. Undo should be available only when there is a deletion to take back, and Enter must not trigger it. What OK and Cancel mean stays the same.

The window keeps two things in step: the rows of names_ and kept_, which maps each row still listed to its position in the names given. deleteSelected asks through prompt_, takes the item out of the list and erases the matching kept_ entry. After that the window holds no record that the name was ever listed. A user who confirms the question for the wrong row has only Cancel left, and ask returns a choice only when the window is accepted. Cancelling therefore also loses every intended deletion and the selection.

The remedy belongs in this window, because a deletion is still provisional while it is open. The caller writes the list back only from an accepted TemplateChoice, and applyTemplateChoice removes the positions that are missing from kept. If a position is back in kept_ before OK, the template survives and nothing outside the window has to know about it. So I want an Undo Delete button beside Delete that steps back through the deletions.

One alternative is a button that restores everything at once by refilling the list from names. It needs no history, but it has the same flaw as Cancel on a smaller scale: someone who has cleared out five templates and slipped on the sixth would have to repeat the five. Undoing the latest deletion first fixes the slip alone, and repeated presses still reach the full list. The cost is a small record of the order of deletions, which kept_ cannot supply because it only says what remains.

That record needs a home. The class declaration stays as it is, so I keep the history in a shared vector of positions owned by the two lambdas that use it. One lambda listens to rowsAboutToBeRemoved on the list's model and the other handles the click on the undo button. The signal suits the job because it arrives only when a row really goes: if prompt_.confirm returns false, deleteSelected returns before takeItem, so nothing is recorded. It also arrives before the removal, when kept_ still holds the entry for that row. This makes the existing order of takeItem followed by erase something the feature depends on, so the comment in deleteSelected has to say so. If the two statements were swapped, the handler would record the wrong position or, for the last row, make at() throw.

Putting a name back means finding its row. kept_ starts as 0, 1, 2 and so on, and erasing keeps it ascending, so std::lower_bound on the position gives the right row, and inserting there keeps the order. Take four names and delete row 1 twice. The first deletion removes position 1 and the second removes position 2, so kept_ is 0, 3. Today it stays that way until the window closes. With undo, the history is 1, 2. The first press takes 2, finds row 1 and gives 0, 2, 3. The second takes 1, finds row 1 again and gives 0, 1, 2, 3.

The other end of the range works the same way. If the only name is deleted, kept_ is empty, and today the user faces an empty list. The undo then finds row 0, inserts the name there and makes it current, so OK can select it again. Two templates with the same name are no problem either, because the history holds positions and the text comes from the names given. In the click handler I insert into kept_ before inserting the item, and only then set the current row, so both sides already agree when the selection changes.

The restored row becomes current because it is what the user just acted on, and it makes the result easy to see in a long list. This does change the selection, so OK straight after an undo chooses the restored template unless the user picks another one. That seems the natural reading of the gesture, and it is a visible effect worth stating.

Keyboard behaviour needs some care. Delete is deliberately not auto-default, and the undo button should follow the same rule, so that Enter does not press it when it has focus. It starts disabled, is enabled by a recorded deletion and is disabled again when the history runs out. Disabling a focused button makes Qt pass the focus to the next widget, so the handler gives the focus to the list first. I also set the tab order so the new button follows Delete, matching its place in the row.

A test can drive this through names() and deleteButton() with a scripted prompt, finding the undo button by its text. It should pin the four-name sequence above, checking both the row texts and choice().kept after each press, and the single-name case. It should also check that a declined question leaves the button disabled, and that selectedPosition() gives the restored template's position after an undo. Finally, a new deletion after an undo should be the next one taken back.

@@ -1,20 +1,24 @@
 /*
- * Lists template names so the user can choose one and delete others. kept_ maps each row still
- * listed to its position in the names given. Deleting removes the row and its kept_ entry
- * together, so rows and kept_ stay aligned. choice pairs kept_ with the current row of the
- * shortened list. ask runs the window modally and returns the choice only when the window is
- * accepted.
+ * Lists template names so the user can choose one, delete others and undo those deletions, the
+ * latest first. kept_ maps each row still listed to its position in the names given. Deleting
+ * removes the row and its kept_ entry together and undoing puts both back, so rows and kept_ stay
+ * aligned. choice pairs kept_ with the current row of the list as it then stands. ask runs the
+ * window modally and returns the choice only when the window is accepted.
  */
 #include "reports/widgets/load_template_dialog.h"
 
 #include "core/prompt.h"
 #include "reports/report_dialog_rules.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace numora::reports {
 
@@ -31,16 +35,21 @@
     // An empty list has no current row (-1), so the choice selects nothing and Delete does
     // nothing.
     names_->setCurrentRow(names.isEmpty() ? -1 : 0);
+    auto *undo = new QPushButton(tr("&Undo Delete"), this);
+    undo->setEnabled(false);
+    setTabOrder(delete_, undo);
     auto *cancel = new QPushButton(tr("Cancel"), this);
-    // Only OK takes Enter; Delete is not auto-default, so it cannot be pressed by Enter when it
-    // has focus.
+    // Only OK takes Enter; Delete and Undo Delete are not auto-default, so neither can be pressed
+    // by Enter when it has focus.
     delete_->setAutoDefault(false);
+    undo->setAutoDefault(false);
     ok_->setDefault(true);
 
     auto *label = new QLabel(listLabel, this);
     label->setBuddy(names_);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(delete_);
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
@@ -50,6 +59,28 @@
     layout->addLayout(buttons);
 
     connect(delete_, &QPushButton::clicked, this, &TLoadTemplateDlg::deleteSelected);
+    // The deletions that can be undone, the latest last, as positions in the names given.
+    const auto deleted = std::make_shared<std::vector<int>>();
+    connect(names_->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, undo, deleted](const QModelIndex &, int row) {
+                deleted->push_back(kept_.at(std::size_t(row)));
+                undo->setEnabled(true);
+            });
+    // The button is enabled only while `deleted` holds something.
+    connect(undo, &QPushButton::clicked, this, [this, undo, deleted, names] {
+        const int position = deleted->back();
+        deleted->pop_back();
+        // kept_ always ascends, so the name goes back to its old place among those still listed:
+        // with 0, 3 kept, position 2 returns to row 1.
+        const auto place = std::lower_bound(kept_.begin(), kept_.end(), position);
+        const int row = int(place - kept_.begin());
+        kept_.insert(place, position);
+        names_->insertItem(row, names.at(position));
+        names_->setCurrentRow(row);
+        // Disabling a focused button passes the focus to the next one; the list takes it instead.
+        names_->setFocus();
+        undo->setEnabled(!deleted->empty());
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(names_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -69,8 +100,9 @@
     if (row < 0
         || !prompt_.confirm(QString::fromLatin1(kDeleteTemplateQuestion), MessageKind::Warning))
         return;
-    // takeItem hands the item over, so it is deleted here. After deleting row 1 of three, kept_
-    // holds 0, 2 and the last name moves up to row 1.
+    // takeItem hands the item over, so it is deleted here. It comes before the erase because the
+    // record for Undo Delete reads the row's kept_ entry while the row is being taken. After
+    // deleting row 1 of three, kept_ holds 0, 2 and the last name moves up to row 1.
     delete names_->takeItem(row);
     kept_.erase(kept_.begin() + row);
 }
